Every push, pop and tab switch can move the tab bar, so this path has to stay cheap, and its expensive step is building a screen's view. The bottom bar tests only look at the outcome: whether the bar is shown and how large things are. A screen whose view was needlessly built, or built a second time, would pass unnoticed. Please have the tests pin down that deciding about the bar builds no view, and that screens keep the view they already have while the bar hides and returns. No existing check may be weakened.

The tab bar decision sits on a path that runs with every navigation change, and the costly part of that path is not the decision itself. Reading a stack's wishes is a walk over a few booleans, while loading a view runs `loadView` and `viewDidLoad` and creates widgets. The present checks compare the returned boolean or the bar's state, so they say nothing about how much of that work happens along the way.

The parameterised test shows this best. For the input `{false, true, false}` it builds three controllers, calls `TabBarLayout::stackHidesBottomBar` and expects true. If that function touched `view()` on each screen, three widgets would come into being and the present test would still pass. I want it to go on to ask each of the three screens for `isViewLoaded()` and expect false. For the empty stack the extra loop has nothing to visit, which is fine, and for `{true}` it checks the single root.

That expectation is safe with the program as it stands. `TabBarLayout` is documented as working without widgets, and the wish comes from a plain getter, `hidesBottomBarWhenPushed`, that returns a member. Nothing in the test loop calls `view()` either, so a loaded view could only come from the function under test.

For the fixture tests I need a way to count loads. `LoggingController` already has a `loads` counter that goes up in `viewDidLoad`, and `make` returns that type, but `pushed` narrows it to `ViewController*` and the counter is lost. Letting `pushed` return `LoggingController*` is enough. It derives from `ViewController`, so passing the result to `pushViewController` or storing it in a base pointer still compiles. A new counting class or an event filter would duplicate what the support header provides.

The Series and Comments case then gains one check. Series is pushed, covered by Comments, and uncovered by the pop. Today only `isTabBarHidden()` is read after that pop. With the counter in reach, `series->loads` has to be 1 there, whereas a program that dropped covered views and rebuilt them would give 2 and fail, even though the bar would be hidden in both situations.

The wider walk deserves its own test, because it crosses several reasons for the bar to move. It pushes a plain Search screen, then a Reader that asks to hide the bar, and remembers both view pointers. Selecting the second tab brings the bar back, returning to the first hides it again, and Reader must still have its pointer and a count of 1. Popping Reader restores the bar and makes Search the top screen, with the same demands. Finally a replaced stack that keeps Search under an asking Grid hides the bar once more, and Search must still have been loaded once.

I compare both the pointer and the counter because they catch different mistakes. A replaced widget would show up in the pointer, though an allocator may reuse an address, and a second run of `viewDidLoad` shows up in the counter whatever the address is. Reader must not be read after it is popped, since popped controllers are released with `deleteLater`. The test therefore finishes with Reader before the pop and only looks at Search afterwards, which stays in the stack until the end.

I considered measuring time and rejected it, because a threshold depends on the machine and would either flake or be too loose to mean anything. Counting resize events was another option, but the number of layouts per transition is an implementation detail that I would have to check first. I also leave out whether an unselected tab builds its screens early, since that is a separate question and the tests should not promise an answer here. The load count rests on the documented rule that `viewDidLoad` runs once, so it is exact and needs no clock.

@@ -45,6 +45,10 @@
         stack.append(screen);
     }
     EXPECT_EQ(TabBarLayout::stackHidesBottomBar(stack), c.hidden);
+    // The decision runs with every navigation change, so it only reads the wishes: building a
+    // screen's view is the expensive part and must not happen here.
+    for (const ViewController* screen : stack)
+        EXPECT_FALSE(screen->isViewLoaded());
 }
 
 // The cases show that the root's own wish never counts: {true} alone or {true, false} stays shown.
@@ -95,8 +99,9 @@
         window->makeKeyAndVisible();
     }
     // Builds a screen that is not yet pushed; the caller decides when to push it.
-    ViewController* pushed(const QString& name, bool hides) {
-        ViewController* screen = make(name);
+    // The logging type lets a test read how often the screen's view was loaded.
+    LoggingController* pushed(const QString& name, bool hides) {
+        LoggingController* screen = make(name);
         screen->setHidesBottomBarWhenPushed(hides);
         return screen;
     }
@@ -139,12 +144,13 @@
 TEST_F(BottomBarTest, ScreensOverAHidingScreenKeepTheBarHiddenUntilBackBelowIt) {
     first->pushViewController(pushed("Search", false), false);
     EXPECT_TRUE(barShown()); // a screen that does not ask keeps the bar
-    ViewController* series = pushed("Series", true);
+    LoggingController* series = pushed("Series", true);
     first->pushViewController(series, false);
     first->pushViewController(pushed("Comments", false), false);
     EXPECT_TRUE(tabs->isTabBarHidden());
     // Popping Comments leaves Series, which asks, above the root, so the bar stays hidden.
     first->popViewController(false);
+    EXPECT_EQ(series->loads, 1); // uncovered, not built again
     EXPECT_TRUE(tabs->isTabBarHidden());
     first->popViewController(false);
     EXPECT_TRUE(barShown());
@@ -199,6 +205,35 @@
     EXPECT_EQ(root->barHiddenOnAppear, QList<bool>({false, false}));
 }
 
+TEST_F(BottomBarTest, MovingTheBarKeepsTheViewsAlreadyLoaded) {
+    LoggingController* search = pushed("Search", false);
+    first->pushViewController(search, false);
+    LoggingController* reader = pushed("Reader", true);
+    first->pushViewController(reader, false);
+    const QWidget* searchView = search->view();
+    const QWidget* readerView = reader->view();
+
+    // Switching tabs shows the bar and hides it again around the same Reader view.
+    tabs->setSelectedIndex(1);
+    EXPECT_TRUE(barShown());
+    tabs->setSelectedIndex(0);
+    EXPECT_TRUE(tabs->isTabBarHidden());
+    EXPECT_EQ(reader->view(), readerView);
+    EXPECT_EQ(reader->loads, 1);
+
+    // Reader is released by the pop, so only Search is looked at from here on.
+    first->popViewController(false);
+    EXPECT_TRUE(barShown());
+    EXPECT_EQ(search->view(), searchView);
+    EXPECT_EQ(search->loads, 1);
+
+    // A replaced stack that keeps Search keeps its view too.
+    first->setViewControllers({first->viewControllers().first(), search, pushed("Grid", true)});
+    EXPECT_TRUE(tabs->isTabBarHidden());
+    EXPECT_EQ(search->view(), searchView);
+    EXPECT_EQ(search->loads, 1);
+}
+
 TEST_F(BottomBarTest, TheWishIsReadWhenTheNavigationChanges) {
     ViewController* page = pushed("Page", false);
     first->pushViewController(page, false);
